When the main window is on a second monitor, asking for the web-information frame beside it brings the frame up on the primary display instead. The placement only knows the primary display's width and usable area, so a main window to the right of, left of, above or below that display is misjudged. ShowBeside should put the frame next to the main window on the display that holds most of it, inside that display's usable area, so that users find the page where they are working. Setups with one display, and a main window that is on no display, should behave as they do now.

ShowBeside takes three things from the desktop: wxGetDisplaySize().x as the display width, the main window's screen rectangle, and wxGetClientDisplayRect() as the usable area. Neither of the two display calls takes a window, so neither can know which monitor the main window is on. They describe the primary display, while GetScreenRect gives coordinates that span the whole desktop. WebInfoPlaceBeside then compares the two as if they had the same origin.

Take two displays of 1920 by 1080 side by side, each with a usable height of 1040, and a 600 by 430 frame currently at (660, 305). The main window is at (2020, 50) on the second display and is 300 wide. It is beyond the right half of the first display, because main.x < display fails for 2020 against 1920, so the place stays at current. The clamp leaves 660 alone, and the frame opens on the first monitor while the user is looking at the second.

A monitor to the left of the primary one fails differently. With a main window at x = -1820 and the same width of 300, the position to its right is -1820 + 300 - 1 = -1521. The clamp against area.x, which is 0 here, moves that to 0, so the frame again ends up on the primary display. A stacked monitor has the same trouble with y, since the clamp only accepts rows of the primary display's area.

The rule in WebInfoPlaceBeside is sound for one display; it is the input that is wrong. I therefore keep its signature and its arithmetic and change what ShowBeside passes in. The main window's rectangle, the frame's current position and the usable area are all shifted so that the chosen display starts at (0, 0), and the result is shifted back before the move. The alternative is to teach the function about a display origin, but that changes a declared function whose direct callers, probably including tests, rely on its present parameters.

With this, the main window at 2020 goes in as 100. The function answers 100 + 300 - 1 = 399, which is below the limit of 1320, and the frame moves to (2319, 50), right beside the main window. A main window at 3420 goes in as 1500, gives 900 and ends at 2820. The left-hand monitor starting at -1920 also turns -1820 into 100, and the 399 becomes -1521, this time without being pushed to 0.

Next comes the choice of display. A main window can straddle two monitors, and its top left corner or centre can even lie in a gap between monitors of different heights. I compare the area of its intersection with each display's geometry and take the largest, with the first display winning a tie. A window whose left edge hangs over onto the neighbouring monitor then has a negative relative x, which still counts as the left half, and the clamp keeps the frame on the chosen display.

If no display overlaps the main window, for example after a monitor is unplugged, there is nothing to choose. The helper starts from the same two calls that ShowBeside uses today, with the origin at (0, 0), so that case gives the result it gives now. On a single display at the origin the shift is zero, and the geometry and client area should be the ones the global functions report, so ordinary setups see no change.

Shifting back brings in one trap. wxWidgets treats -1 as wxDefaultCoord, meaning "leave this coordinate alone", unless wxSIZE_ALLOW_MINUS_ONE is passed. Until now the clamp against a primary area starting at 0 kept -1 out of the way, but on a monitor whose top edge is above the primary one, y = -1 is a legitimate row. The move therefore passes that flag. The width and height are not part of this call, so the frame's size is left alone.

When the rule decides to keep the current place, that place is now clamped to the main window's display. A frame left on the first monitor is therefore brought to the nearest edge of the second one instead of staying behind. That follows from keeping the frame inside the area it is given, and it is what a user would want. MainWindow() is what the "Today Info" action passes, so that page is where the difference shows. A null mainWindow still skips the move entirely.

For tests, the existing single-display expectations for WebInfoPlaceBeside should hold unchanged, since its code does not change. The translation can be pinned with a desktop of two monitors: main windows at 2020 and 3420 should give 2319 and 2820, and one that lies mostly on the second monitor should bring the frame there. A main window moved off every display should still give today's position. The comments also need to say that positions count from the display's corner, because nothing in the code says so at present.

@@ -1,8 +1,9 @@
 /*
  * Shows web-information pages in one shared frame that is created on demand and reused. ShowPage
  * and ShowBeside fetch the frame, place it and hand over to Present, which shows it before
- * navigating. Windows that a page tries to open go to the desktop browser instead. The destructor
- * clears the shared pointer, so the next request builds a new frame.
+ * navigating. ShowBeside works on the display that holds most of the main window, which need not be
+ * the primary one. Windows that a page tries to open go to the desktop browser instead. The
+ * destructor clears the shared pointer, so the next request builds a new frame.
  */
 #include "WebInfoIEFrame.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 WebInfoIEFrame* instance = nullptr;  // the frame owns itself; cleared by its destructor
+
+// One display, with both rectangles in screen coordinates.
+struct DisplayRects {
+    wxRect whole;
+    wxRect usable;  // without task bars and the like
+};
+
+// The display that holds the largest part of `window`; the first one wins a tie.
+DisplayRects DisplayHolding(const wxRect& window) {
+    // A window outside every display, for example after a monitor was unplugged, gets the primary
+    // display.
+    DisplayRects found{wxRect(wxPoint(0, 0), wxGetDisplaySize()), wxGetClientDisplayRect()};
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect whole = display.GetGeometry();
+        // Without an overlap the intersection is empty, so its size is 0 and never counts.
+        const wxRect part = whole.Intersect(window);
+        const int size = part.width * part.height;
+        if (size > largest) {
+            largest = size;
+            found.whole = whole;
+            found.usable = display.GetClientArea();
+        }
+    }
+    return found;
+}
 }  // namespace
 
 WebInfoIEPanel::WebInfoIEPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -112,9 +140,19 @@
 
 WebInfoIEFrame* WebInfoIEFrame::ShowBeside(const wxString& title, const wxString& address, const wxWindow* mainWindow) {
     WebInfoIEFrame* frame = GetInstance();
-    if (mainWindow)
-        frame->Move(WebInfoPlaceBeside(wxGetDisplaySize().x, mainWindow->GetScreenRect(), frame->GetSize(),
-                                       frame->GetPosition(), wxGetClientDisplayRect()));
+    if (mainWindow) {
+        const wxRect main = mainWindow->GetScreenRect();
+        const DisplayRects display = DisplayHolding(main);
+        // WebInfoPlaceBeside counts from the display's corner, so everything is shifted there and
+        // the place it finds is shifted back.
+        const wxPoint origin = display.whole.GetPosition();
+        const wxRect mainThere(main.GetPosition() - origin, main.GetSize());
+        const wxRect usableThere(display.usable.GetPosition() - origin, display.usable.GetSize());
+        const wxPoint place = WebInfoPlaceBeside(display.whole.width, mainThere, frame->GetSize(),
+                                                 frame->GetPosition() - origin, usableThere);
+        // Left of or above the primary display -1 is a real coordinate, not "keep the old one".
+        frame->Move(place + origin, wxSIZE_ALLOW_MINUS_ONE);
+    }
     frame->Present(title, address);
     return frame;
 }
@@ -122,6 +160,9 @@
 // With a usable area of 1920 by 1040 at the origin and a 600 by 430 frame, a main window at x =
 // 1500 gives 900. One at x = 100 that is 1700 wide gives 1799, which the clamp brings back to
 // 1320. A main window exactly at 960 keeps the current place, still clamped.
+// All positions count from the display's top left corner. On a second display that starts at x =
+// 1920, a main window at 3420 on the screen is therefore passed as 1500, and the resulting 900
+// stands for 2820 on the screen.
 wxPoint WebInfoPlaceBeside(int display, const wxRect& main, const wxSize& frame, const wxPoint& current,
                            const wxRect& area) {
     wxPoint place = current;
@@ -130,7 +171,7 @@
     } else if (main.x > display / 2 && main.x < display && main.x - frame.x > 0) {
         place = wxPoint(main.x - frame.x, main.y);
     }
-    // A main window near an edge would push the frame off the display.
+    // A main window near an edge would push the frame off the display or onto a neighbouring one.
     place.x = std::max(area.x, std::min(place.x, area.GetRight() + 1 - frame.x));
     // The lower bound is applied last, so a frame taller than the area starts at its top edge: for
     // a height of 400 and a frame of 430, -30 becomes 0.
